The tests for holding back a window's first painting pass even when the hold is broken. The modal-dialog case cannot tell a release by the dialog from a release by the time limit. The time-limit case never shows that the window waited, and a window deleted while held is not watched past its limit. Tighten these cases. Also cover repainting the whole window, child widgets of a held window, a window both prepared and held, and how a prepared picture is sized and reported, including for a window that never shows. No existing check may be lost.

I start with the modal-dialog test, because it has the most serious gap. It calls `PaintAfterNextModal(&frame)` without a limit, and the header gives `msLimit` a default of 1000. The test then waits until `paints` has at least three entries and compares the order. That wait is `vxtest::WaitUntil` with its own default of 60000 ms.

Suppose the dialog's painting released nothing. `paints` would be "notice", "dialog" after the dialog's paint, and when the 1000 ms ran out the frame would paint too. The list would then read "notice", "dialog", "frame", which is exactly what the test expects. So today's lines accept a hold that only its limit can end, although the test is named after the dialog.

The same default also hurts in the other direction. The test first waits for the frame's exposure, then for the notice's, and then expects only "notice" in the list. The wait helper allows for heavily loaded machines that need seconds. On such a machine the 1000 ms can pass before the comparison, and the frame would paint early through no fault of the program.

Both problems go away if the limit is longer than the test's own waits. I define `kBeyondAnyWaitMs` as ten times `vxtest::kEventWaitMs`, which is 600000 ms. If the dialog fails to release the frame, the wait for three entries gives up after 60000 ms and returns false, so the test fails. Shortening the wait to less than 1000 ms would also separate the two releases, but it would make the test fragile on a slow machine. A long limit costs nothing when the program is right, because the wait ends as soon as its condition holds.

The header also promises that the window is painted whole after the dialog, and nothing checks that. `PaintNoter` records only a name, so a paint event for a corner of the window counts as much as one for all of it. I let it add each event's region to a `QRegion`, and `PaintedWhole()` asks whether anything of `rect()` is left uncovered. For a 300x200 frame that received only a 10x10 paint, today's list gains "frame" and looks right, whereas `PaintedWhole()` returns false.

I accumulate the regions instead of keeping the last one, because Qt is free to deliver a window's painting in more than one pass. A second, smaller pass must not make a complete painting look incomplete. In the modal test I also request an update of a 10x10 corner while the frame is held. That is the case in which a careless release might paint only what was asked for meanwhile.

The time-limit test has the opposite weakness. It holds the frame for 50 ms and waits until something is painted, but a window that was not held at all would satisfy that as well. I start a `QElapsedTimer` before the hold and require that most of the limit has passed once the paint is noted. With a limit of 200 ms, the elapsed time must be at least 180 ms. An unheld window that paints after about 10 ms passes today and fails under the new check.

The margin of a tenth is deliberate. Qt documents coarse timers as accurate to within 5 percent, so demanding the full 200 ms could fail with a correct program. A slow machine only makes the elapsed time longer, so load cannot break this check. On a very slow run it might miss a missing hold, which is acceptable because it never fails wrongly.

The loop that deletes held windows has a related gap. Each window has a hold of 20 ms and is deleted right after its show, but the test does not deliberately run events past those 20 ms. A timer that outlived its window might never get the chance to fire. After the loop I restart the elapsed timer and run events until more than 100 ms have passed, so a leftover release would touch the deleted window while the test is still running.

Holding a bare widget is also simpler than the real use, which the header describes as the main frame behind the log-in. Such a frame has child widgets, and they must wait too. `PaintNoter` therefore takes an optional parent, and a new test puts a pane inside a held frame. It expects an empty list before the dialog, "dialog" as the first entry, and both frame and pane painted whole afterwards. I do not compare the complete list there, since several passes over parent and child are legitimate in Qt.

The main frame probably gets both services at once, so one test combines them. It prepares the frame's picture at 300x200, holds the frame and shows it. It then expects nothing painted before the dialog, "dialog" and "frame" afterwards, and one telling of 300x200. I wait for the painting and the telling together, because the test should not depend on which of the two comes first.

For the prepared picture, the header says that a window shown at another size has its picture sized again at the first paint. The existing case prepares 300x200, shows the window at 320x210 and checks only the size that is told. I add a wait for the backing store to reach the told size. I wait because exposure and painting need not happen at the same moment. A further test leaves the last size out, shows the window at 240x160, and checks the telling, the whole painting and the resized store.

The size that no longer fits is tried only as one pixel too wide, so I add one that is too tall. I build its height from the screen's full geometry plus one pixel, not from the available area. A panel can make the available area lower than the screen, and the header only says that the size must fit the screen. This height exceeds both, so falling back to the available size is right under either reading. The never-shown case also gains a callback, which must stay uncalled because the window is never exposed.

All of this stays within the test file and relies on what the header promises. The existing comparisons remain, including the exact lists, and the modal set-up moves into a small helper because three tests now need it. The implementation is probably built on disabling updates, as the existing `updatesEnabled()` check suggests, but the new checks look only at paint events, sizes and tellings. They should therefore survive a different mechanism behind the same two functions.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,7 +28,8 @@
 // backing store ahead of the show, the other holds back a window's paints until a modal dialog has
 // painted or a limit has passed. The first is watched from outside, as one extra entry among the
 // window's children, so child counts are compared before and after. The second is judged by the
-// order in which several windows write to one shared list. No event loop runs between a test's
+// order in which several windows write to one shared list, and by whether each of them has painted
+// its whole area. No event loop runs between a test's
 // statements, so each test delivers deferred deletions or waits for exposure itself.
 int ChildCount(const QWidget& w) { return static_cast<int>(w.children().size()); }
 
@@ -64,6 +68,12 @@
         vx::win::PrepareMaximisedPicture(top);
         delete top;  // the picture's memory goes only after the helper is done with it
     }
+    int tellings = 0;
+    auto* unshown = new QWidget;
+    vx::win::PrepareMaximisedPicture(unshown, QSize(300, 200), [&](QSize) { ++tellings; });
+    delete unshown;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tellings, 0);  // never exposed, so there is no size to tell
     // Reaching this line is the result: a helper outliving its window would show as a crash, not
     // as a failed expectation.
     SUCCEED();
@@ -110,6 +120,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(tellings, 1);
         EXPECT_EQ(told, QSize(320, 210));
+        // The prepared picture does not fit the window, so the first paint sizes it again; that
+        // paint may come a moment after the exposure.
+        EXPECT_TRUE(vxtest::WaitUntil([&] { return top.backingStore()->size() == told; }));
         EXPECT_EQ(ChildCount(top), withHelper - 1);
         top.hide();
         top.show();
@@ -123,22 +136,48 @@
     // 1920x1080.
     vx::win::PrepareMaximisedPicture(&wide, available + QSize(1, 0), [](QSize) {});
     EXPECT_EQ(wide.backingStore()->size(), available);  // the screen changed since: its area
+
+    QWidget tall;
+    // Taller than the whole screen, not only than the area that panels leave free.
+    const int tooHigh = QGuiApplication::primaryScreen()->geometry().height() + 1;
+    vx::win::PrepareMaximisedPicture(&tall, QSize(available.width(), tooHigh), [](QSize) {});
+    ASSERT_NE(tall.backingStore(), nullptr);
+    EXPECT_EQ(tall.backingStore()->size(), available);
 }
 
 namespace {
 
-// Notes its name in a shared list at each paint.
+// A limit for holds that only a modal dialog may end: longer than any wait of these tests, so
+// that a hold the dialog does not end fails the wait instead of running out during it.
+constexpr int kBeyondAnyWaitMs = 10 * vxtest::kEventWaitMs;
+
+// Shows a window as a modal dialog, without an event loop of its own.
+void ShowModal(QWidget& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.resize(120, 80);
+    dialog.show();
+}
+
+// Notes its name in a shared list at each paint, and keeps the area painted so far.
 class PaintNoter : public QWidget {
 public:
-    PaintNoter(std::vector<QString>& paints, QString name) : m_paints(paints), m_name(std::move(name)) {}
+    PaintNoter(std::vector<QString>& paints, QString name, QWidget* parent = nullptr)
+        : QWidget(parent), m_paints(paints), m_name(std::move(name)) {}
+
+    // Whether the paints so far cover the widget; they may have come in several passes.
+    bool PaintedWhole() const { return QRegion(rect()).subtracted(m_painted).isEmpty(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { m_paints.push_back(m_name); }
+    void paintEvent(QPaintEvent* event) override {
+        m_paints.push_back(m_name);
+        m_painted += event->region();
+    }
 
 private:
     // Shared by reference, so the list must be declared before the windows that write to it.
     std::vector<QString>& m_paints;
     QString m_name;
+    QRegion m_painted;
 };
 
 // The window handle is null until the native window exists, hence the check before asking it.
@@ -150,7 +189,7 @@
     std::vector<QString> paints;
     PaintNoter frame(paints, "frame");
     frame.resize(300, 200);
-    vx::win::PaintAfterNextModal(&frame);
+    vx::win::PaintAfterNextModal(&frame, kBeyondAnyWaitMs);
     frame.show();
     // Once exposed, the frame could have painted, so its absence from the list shows that it is
     // held.
@@ -163,11 +202,11 @@
     EXPECT_EQ(paints, std::vector<QString>{"notice"});
 
     PaintNoter dialog(paints, "dialog");
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.resize(120, 80);
-    dialog.show();
+    frame.update(0, 0, 10, 10);  // a corner asked for meanwhile must not be all that is painted
+    ShowModal(dialog);
     EXPECT_TRUE(vxtest::WaitUntil([&] { return paints.size() >= 3; }));
     EXPECT_EQ(paints, (std::vector<QString>{"notice", "dialog", "frame"}));
+    EXPECT_TRUE(frame.PaintedWhole());
     EXPECT_TRUE(frame.updatesEnabled());
     paints.clear();
     // repaint() paints before it returns, so the list can be checked without running events; a
@@ -181,9 +220,16 @@
     PaintNoter frame(paints, "frame");
     frame.resize(300, 200);
     // No modal dialog appears in this test, so only the limit can release the frame.
-    vx::win::PaintAfterNextModal(&frame, 50);
+    constexpr int kLimitMs = 200;
+    QElapsedTimer sinceHold;
+    sinceHold.start();
+    vx::win::PaintAfterNextModal(&frame, kLimitMs);
     frame.show();
     EXPECT_TRUE(vxtest::WaitUntil([&] { return !paints.empty(); }));
+    // A window that was not held would paint at once. The tenth is left for coarse timers, which
+    // may end a little early.
+    EXPECT_GE(sinceHold.elapsed(), kLimitMs - kLimitMs / 10);
+    EXPECT_TRUE(frame.PaintedWhole());
     EXPECT_EQ(paints, std::vector<QString>{"frame"});
 
     for (int i = 0; i < 2; ++i) {  // a window gone before its time takes its hold along
@@ -192,8 +238,75 @@
         gone->show();
         delete gone;
     }
+    // Runs events well past the 20 ms, so that a release left behind would meet its deleted window
+    // here.
+    sinceHold.restart();
+    EXPECT_TRUE(vxtest::WaitUntil([&] { return sinceHold.elapsed() > 100; }));
     QWidget shown;
     shown.show();
     vx::win::PaintAfterNextModal(&shown);  // visible already: left alone
     EXPECT_TRUE(shown.updatesEnabled());
 }
+
+TEST(WindowPictureTest, TheChildrenOfAHeldWindowWaitWithIt) {
+    std::vector<QString> paints;
+    PaintNoter frame(paints, "frame");
+    frame.resize(300, 200);
+    PaintNoter pane(paints, "pane", &frame);
+    pane.setGeometry(20, 20, 100, 60);
+    vx::win::PaintAfterNextModal(&frame, kBeyondAnyWaitMs);
+    frame.show();
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return Exposed(frame); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(paints.empty());
+
+    PaintNoter dialog(paints, "dialog");
+    ShowModal(dialog);
+    // Parent and child may be painted in more than one pass, so the whole list is not compared.
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return frame.PaintedWhole() && pane.PaintedWhole(); }));
+    EXPECT_EQ(paints.front(), QString("dialog"));
+}
+
+TEST(WindowPictureTest, WithoutALastSizeTheShownSizeIsToldAndPaintedWhole) {
+    QSize told;
+    int tellings = 0;
+    std::vector<QString> paints;
+    PaintNoter top(paints, "top");
+    vx::win::PrepareMaximisedPicture(&top, QSize(), [&](QSize s) {
+        told = s;
+        ++tellings;
+    });
+    top.resize(240, 160);
+    top.show();
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return tellings > 0 && !paints.empty(); }));
+    EXPECT_EQ(tellings, 1);
+    EXPECT_EQ(told, QSize(240, 160));
+    EXPECT_TRUE(top.PaintedWhole());
+    // Prepared for the screen's available area, the picture now has the window's size.
+    EXPECT_EQ(top.backingStore()->size(), QSize(240, 160));
+}
+
+TEST(WindowPictureTest, APreparedWindowMayBeHeldToo) {
+    QSize told;
+    int tellings = 0;
+    std::vector<QString> paints;
+    PaintNoter frame(paints, "frame");
+    frame.resize(300, 200);
+    vx::win::PrepareMaximisedPicture(&frame, QSize(300, 200), [&](QSize s) {
+        told = s;
+        ++tellings;
+    });
+    vx::win::PaintAfterNextModal(&frame, kBeyondAnyWaitMs);
+    frame.show();
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return Exposed(frame); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(paints.empty());
+
+    PaintNoter dialog(paints, "dialog");
+    ShowModal(dialog);
+    // Waits for both, since either the telling or the painting may come first.
+    EXPECT_TRUE(vxtest::WaitUntil([&] { return tellings > 0 && frame.PaintedWhole(); }));
+    EXPECT_EQ(paints, (std::vector<QString>{"dialog", "frame"}));
+    EXPECT_EQ(tellings, 1);
+    EXPECT_EQ(told, QSize(300, 200));
+}
